The maximum heart rate and maximum slope of the visible km range are taken from every point of the chart series. This includes points that the chart hides because their reading is invalid. A single pulse spike that the filter has rejected can therefore become the maximum, although the curve does not show it. A reading that is marked invalid and also hidden in the chart should no longer count towards these two maxima, for the reference and for comparison tours. Hidden points with a valid reading must still count. The maxima of power and altitude stay as they are.

SlotMaxima gets three of its four maxima by handing a series to SeriesMaximum, and SeriesMaximum looks only at Y. It walks from range.First to the last existing point and keeps any p.Y that is strictly greater than the maximum so far. It ignores the colour of the point, and it has no access to the sample behind it. So the maximum can be a value that the program itself does not trust.

The program already records that distrust in two places. Each THacSet carries HRValid and SlopeValid, and a TSeriesPoint painted in the background colour of its chart hides the segment that ends at it. TChartSet keeps these colours in Background, one per chart, and IsGapPoint does the comparison. SlotMaxima already receives both the chart set and the samples, so everything needed for the decision is within reach and no signature has to change.

My first idea is to skip every gap point, but that is too coarse. A background colour says something about a segment, not about the value at its end. To interrupt a line around one bad sample, the segment after that sample has to be hidden as well, and that segment ends at the next sample, which may be perfectly good. Skipping by colour alone could therefore lose a genuine maximum right behind a dropout.

The other simple rule is to skip every sample whose flag is false, and that goes too far in the other direction. The heart-rate series of a comparison tour can be drawn as a trend, where the visible curve probably runs through values that are not the raw readings. If the user sees a point on the curve, the maximum should be allowed to name it. Samples whose flags were never set would also lose their maximum entirely, although the chart shows them.

I therefore require both conditions: a point is left out only if its sample is marked invalid and the point is a gap point. A point that is visible counts, and so does a hidden point with a valid reading. If the series has more points than there are samples, a point without a sample has no flag that could reject it, so it counts as it does today. This is the narrowest rule that removes the rejected spike.

Take four heart-rate points at km 10.0, 10.1, 10.2 and 10.3 with Y 142, 231, 150 and 148. The sample at 10.1 has HRValid false, and the points at 10.1 and 10.2 are both painted in the background colour. Today the result is 231 at km 10.1. With the new rule 231 is passed over, while 150 still counts because its sample is valid, so the result is 150 at km 10.2. Skipping by colour alone would give 148 at km 10.3, which is wrong.

If every point in the range is both hidden and invalid, nothing replaces the starting value and the result is 0 at km 0. This is what TSeriesMaximum already means when no value is above 0, so the row texts get no new kind of value. An empty range gives the same result, because the check on range.Empty() stays in front of the loop.

SeriesMaximum itself has to keep its meaning. The rider weight code calls it directly with a power series and expects the largest Y over the range, and it has no samples to pass. So the selection goes into a separate TrustedMaximum, which takes the flag as a pointer to a member of THacSet and the background colour of the chart. Heart rate uses HRValid with the colour of ctHR, and slope uses SlopeValid with the colour of ctMain. Power has no such flag in THacSet, so it stays with SeriesMaximum.

With that, the file would have three loops that differ only in where the value comes from, because SlotMaxima already contains a second one for the altitude. I put the loop into one template, MaximumOf, which asks a callable for the value at an index and passes over an index without a value. The rule "start at 0, strictly greater replaces" then stands in a single place. The callable returns std::optional<double>, which needs the standard header for it.

The altitude must not change through this. Its present loop stops at the smallest of range.Last, the last profile point and the last sample. In the new form MaximumOf bounds the index by the points, and the callable gives no value once the index reaches hac.Length(). For Last 99 with 80 points and 90 samples, both forms consider indices up to 79. With 90 points and 80 samples, the old loop ends at 79 and the new one gets no value from 80 on, so the maximum is the same. The km still comes from the profile point.

The index has to mean the same thing in the series and in the samples. The call in VisibleStatistics passes slot.HacBase, and its comment explains that the range does not fit the visible copy. This now matters for the flags as well, because reading them from the shortened copy would reject the wrong points, so I say that in the comment. A comparison slot's hints use the reference's maxima too, and since the rule sits in SlotMaxima, both sides of the difference follow it. The markers for extreme values may be computed elsewhere, and whether they should follow the same rule still has to be checked.

A test should pin down the four-point example for heart rate, including the hidden but valid 150, and the same pattern for slope with SlopeValid and the background of ctMain. It should also show that an invalid sample whose point is visible still counts, and that a range of nothing but rejected points gives 0 at km 0. For power, a hidden point should still be able to be the maximum. One altitude case with more points than samples, and one the other way round, covers the shared loop.

@@ -2,12 +2,14 @@
  * Works out one slot's statistics for the km range on the charts and turns them into row texts.
  * VisibleStatistics looks up the range in the profile series, lets CopySection cut the samples to
  * it, runs the calculations on that copy and formats the results together with the maxima. A
+ * heart rate or slope that its sample marks invalid and the chart hides gives no maximum. A
  * comparison slot also reads the reference's VisibleTourInfo, so the reference has to be computed
  * for the same km range first.
  */
 #include "app/slots/VisibleStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings/Messages.h"
 #include "app/slots/TourSlots.h"
@@ -23,6 +25,38 @@
     for (const auto& s : stops)
         if (s.dDistance >= fromKm && s.dDistance <= toKm) kept.push_back(s);
     return kept;
+}
+
+// The largest value that valueAt gives for the points of range and the km of its point in series:
+// start 0, a strictly greater value replaces it. An index without a value is passed over, and so
+// are indices beyond the series.
+template <class TValueAt>
+TSeriesMaximum MaximumOf(const TChartSeries& series, TIndexRange range, TValueAt valueAt) {
+    TSeriesMaximum max;
+    if (range.Empty()) return max;
+    const int last = std::min(range.Last, static_cast<int>(series.Points.size()) - 1);
+    for (int i = range.First; i <= last; ++i) {
+        const std::optional<double> y = valueAt(i);
+        if (y && *y > max.Value) max = {*y, series.Points[static_cast<size_t>(i)].X};
+    }
+    return max;
+}
+
+// HRValid or SlopeValid of a sample.
+using TValidFlag = bool THacSet::*;
+
+// The maximum without the rejected readings: points that the chart hides and whose sample is
+// marked invalid. The colour alone is not enough, because the first good sample after a dropout
+// may be hidden too: the segment that ends at it starts at a bad one.
+TSeriesMaximum TrustedMaximum(const TChartSeries& series, const QColor& background, TIndexRange range,
+                              const THacBase& hac, TValidFlag valid) {
+    return MaximumOf(series, range, [&](int i) -> std::optional<double> {
+        const size_t n = static_cast<size_t>(i);
+        const TSeriesPoint& p = series.Points[n];
+        // A point without a sample has no flag that could reject it.
+        if (i < hac.Length() && !(hac[n].*valid) && IsGapPoint(p, background)) return std::nullopt;
+        return p.Y;
+    });
 }
 
 }  // namespace
@@ -46,30 +80,26 @@
 }
 
 TSeriesMaximum SeriesMaximum(const TChartSeries& series, TIndexRange range) {
-    TSeriesMaximum max;
-    if (range.Empty()) return max;
-    const int last = std::min(range.Last, static_cast<int>(series.Points.size()) - 1);
-    for (int i = range.First; i <= last; ++i) {
-        const TSeriesPoint& p = series.Points[static_cast<size_t>(i)];
-        if (p.Y > max.Value) max = {p.Y, p.X};
-    }
-    return max;
+    return MaximumOf(series, range, [&series](int i) -> std::optional<double> {
+        return series.Points[static_cast<size_t>(i)].Y;
+    });
 }
 
 TSectionMaxima SlotMaxima(const TChartSet& set, int slot, TIndexRange range, const THacBase& hac) {
-    TSeriesMaximum altitude;
     const TChartSeries& profile = set.Series(ctMain, sr::ProfileOf(slot));
-    if (!range.Empty()) {
-        // The height comes from hac and the km from the profile, so an index must exist in both:
-        // Last 99 with 80 points and 90 samples ends the loop at 79.
-        const int last = std::min({range.Last, static_cast<int>(profile.Points.size()) - 1, hac.Length() - 1});
-        for (int i = range.First; i <= last; ++i) {
-            const double y = hac[static_cast<size_t>(i)].Altitude;
-            if (y > altitude.Value) altitude = {y, profile.Points[static_cast<size_t>(i)].X};
-        }
-    }
-    return {SeriesMaximum(set.Series(ctHR, slot), range), SeriesMaximum(set.Series(ctPower, slot), range),
-            SeriesMaximum(set.Series(ctMain, sr::SlopeOf(slot)), range), altitude};
+    // The height comes from hac and the km from the profile, so an index must exist in both: for
+    // Last 99 with 80 points and 90 samples the indices up to 79 count, and the same with 90
+    // points and 80 samples.
+    const TSeriesMaximum altitude = MaximumOf(profile, range, [&hac](int i) -> std::optional<double> {
+        if (i >= hac.Length()) return std::nullopt;
+        return hac[static_cast<size_t>(i)].Altitude;
+    });
+    // Samples have no flag for the power, so every point of its series counts.
+    return {TrustedMaximum(set.Series(ctHR, slot), set.Background[ctHR], range, hac, &THacSet::HRValid),
+            SeriesMaximum(set.Series(ctPower, slot), range),
+            TrustedMaximum(set.Series(ctMain, sr::SlopeOf(slot)), set.Background[ctMain], range, hac,
+                           &THacSet::SlopeValid),
+            altitude};
 }
 
 QString NoRefPointsText(int slot) {
@@ -97,7 +127,8 @@
         CalculateSlopes(slot.VisibleHacBase, slot.VisibleTourInfo);
 
         // Range counts from the start of the tour, so it fits slot.HacBase but not the visible
-        // copy, which starts at 0 and has lost its standstills.
+        // copy, which starts at 0 and has lost its standstills. With the copy, SlotMaxima would
+        // also read HRValid and SlopeValid of other samples than those of the points.
         result.Maxima = SlotMaxima(set, index, result.Range, slot.HacBase);
         if (index == SlotRef) {
             result.Row = RefRowTexts(slot.VisibleTourInfo, result.Maxima, locale);
